The demo rows for the coverage and pricing rules write the demo institution as a literal 10 in the on-line restriction rules, the fee schedule assignments and the usage history of the rules' demo patient. The reference database already has one shared value for that institution, kInstitucionDemo. If it changes, these rows silently stay with institution 10, and look-ups for the new institution find no on-line rule of its own, no fee schedule type and no usage. Make the rows of these three tables follow the shared demo institution. With today's value, the stored rows must stay exactly as they are.

The demo data has one agreed answer to the question of which institution it belongs to. Partes.h declares kInstitucionDemo, currently 10, and describes it as the institution of the demo operators and of every generated order. Three tables in the rules' demo data do not use that constant. They spell the number out inside SQL value texts, so they agree with the constant only because both happen to say 10.

The three tables are MRestAfiPracOL, RInsArancel and Consumo. In MRestAfiPracOL only the third row carries the institution, as the third value of a list of eleven. In RInsArancel both rows begin with "10, ". In Consumo all eight rows, orders 801 to 808, end in 10, which falls in the MInstituciones_ID column.

The fault is a quiet one. If the constant moves, the inserts still succeed, because 10 remains a valid integer for those columns. What breaks is the agreement between rows. The demo operators work for the new institution, while the on-line rule for 42.01.01, the fee schedule types and the patient's history stay with the old one. Nothing fails at set-up, so the symptom would be a rule that gives a different answer for no apparent reason.

Take a value of 25 for kInstitucionDemo as an example. Under the present lines, order 801 is still stored with MInstituciones_ID 10, and the two RInsArancel rows still begin with 10. A search of RInsArancel for institution 25 finds nothing, so the type 2 meant for plan 3 is never reached. Under the new lines, order 801 is stored with 25 and the two assignments become 25, insurer, 0, 0, 1 and 25, insurer, 1, 3, 2.

With the constant at its present value of 10, the result has to be the same as now, and that is the condition I hold the change to. Order 803, for instance, must still be stored as branch 1, state 0, practice 42.01.01, quantity 1, authorised at 2024-05-08 10:00:00, annulled at 2024-05-08 12:00:00, operator 101, agency 1 and institution 10. Tests of the rules probably count these units, so no quantity, date or state may shift.

The smallest remedy would be to splice the constant into each text, as the insurer code already is. For RInsArancel that is the right size: there are two short rows, and the institution is the first value of each. A local text i beside the existing o is enough there, and the rows stay readable.

For Consumo I prefer not to splice. Each row there is already two literals joined around the insurer code, and a second join would leave eight rows of four pieces each. Most of each row is also repetition: branch, class, document, plan, operator and agency are identical in all eight. Only the order, practice, quantity, date, state and annulment date vary, and those are the fields the present comment lists. A small table of just those fields, with one statement that binds them, puts the institution in a single place.

The same reasoning applies to MRestAfiPracOL, with a different emphasis. It has only three rows, but the institution is one unlabelled number among many small ones: the third row reads 0, 10, 1, '42.01.01', 1, 1, 0, 2, 1, 0 after the insurer. With a named institucion field, the two rows that hold 0 and the one that belongs to the demo institution are easy to tell apart. That distinction matters, because the zeros must not be replaced by the constant. They probably stand for any institution, and replacing them would narrow those two rules.

Archivo::exec already takes a vector of QVariant next to the statement, so binding needs no new facility. Null values need care: the first on-line rule has a NULL practice, and seven of the eight orders have a NULL annulment date. The texto helper in Partes.h returns a typed null for nullptr, so a nullptr in the table should be stored as NULL and not as an empty text. An empty text would be a real regression, since a rule that checks for a missing annulment date would see a value.

Storage types should not change either. An integer literal and a bound int both arrive in SQLite as integers, and the dates and practice codes are texts in both forms. The values common to all the rows, such as class 0 and operator 101, remain literals in the statement. Only what varies, plus the insurer and the institution, is bound.

The order of the bound values is the easiest thing to get wrong. The Consumo statement needs seven values before the institution: order, state, insurer, practice, quantity, authorisation date and annulment date. In the struct I keep the state after the date, in the order of the old comment, so the call has to pick the fields by name and not in sequence. For MRestAfiPracOL there are eight bound values, starting with the insurer and the institution, while plan 0, period 1 and 0 days stay in the statement because all three rows share them.

The insurer needs no change of meaning. In the usage history it was turned into text only to be spliced, so once it is bound as an int the local o has no further use in consumos and goes away. The restriction rules and the fee schedules still build other texts with it, so it stays in those two functions.

I leave the patient's document as it is. It identifies a person in the demo data, not the institution, and there is no shared constant for it to disagree with. It does end up written once for the whole history, simply because it belongs to the fixed part of the Consumo statement. The signatures do not change either, so datosReglas(base, codigo) in the demo set-up keeps working as before.

A test should build the demo catalog and check that the eight Consumo orders, both RInsArancel rows and exactly one MRestAfiPracOL row carry kInstitucionDemo, comparing with the constant and not with 10. It should also check that the other two on-line rules keep institution 0, that the practice of the segment 6 rule is NULL, and that only order 803 has an annulment date. Those last checks guard the parts of the conversion where a slip would be hardest to notice.

@@ -100,14 +100,27 @@
           });
     // On-line rules: any practice of on-line segment 6 at level 2 with at most 3 lines already in
     // the order; the exact practice 20.01.01 in any segment at level 3.
-    filas(base, QStringLiteral("MRestAfiPracOL"),
-          QStringLiteral("Obra_Social, Cod_Plan, MInstituciones_ID, CodSegAutOL, Cod_Practi, Cant_Practi, "
-                         "Periodo, CantDias, NivelAuditoria, CodMje, CantItem"),
-          {
-              o + QStringLiteral(", 0, 0, 6, NULL, 0, 1, 0, 2, 2, 3"),
-              o + QStringLiteral(", 0, 0, 0, '20.01.01', 0, 1, 0, 3, 4, 0"),
-              o + QStringLiteral(", 0, 10, 1, '42.01.01', 1, 1, 0, 2, 1, 0"),
-          });
+    struct FilaOL {
+        int institucion;
+        int segmento;
+        const char* practica; // nullptr: Null
+        int cantidad;
+        int nivel;
+        int mensaje;
+        int items;
+    };
+    static const FilaOL kFilasOL[] = {
+        {0, 6, nullptr, 0, 2, 2, 3},
+        {0, 0, "20.01.01", 0, 3, 4, 0},
+        // The demo institution's own rule: one unit of 42.01.01, level 2.
+        {kInstitucionDemo, 1, "42.01.01", 1, 2, 1, 0},
+    };
+    for (const FilaOL& f : kFilasOL) {
+        base.exec(QStringLiteral("INSERT INTO MRestAfiPracOL (Obra_Social, Cod_Plan, MInstituciones_ID, CodSegAutOL, "
+                                 "Cod_Practi, Cant_Practi, Periodo, CantDias, NivelAuditoria, CodMje, CantItem) "
+                                 "VALUES (?, 0, ?, ?, ?, ?, 1, 0, ?, ?, ?)"),
+                  {os, f.institucion, f.segmento, texto(f.practica), f.cantidad, f.nivel, f.mensaje, f.items});
+    }
 }
 
 void carencias(Archivo& base)
@@ -160,11 +173,13 @@
 
 void aranceles(Archivo& base, int os)
 {
+    const QString i = QString::number(kInstitucionDemo);
     const QString o = QString::number(os);
     // This insurer: type 1 for any plan, type 2 for plan 3. Another insurer has no row and takes the
     // institution's default, which is empty: type 1.
     filas(base, QStringLiteral("RInsArancel"), QStringLiteral("ID_MInstituciones, ObraSoc, TipPres, ID_TPlanes, Cod_TipAra"),
-          {QStringLiteral("10, ") + o + QStringLiteral(", 0, 0, 1"), QStringLiteral("10, ") + o + QStringLiteral(", 1, 3, 2")});
+          {i + QStringLiteral(", ") + o + QStringLiteral(", 0, 0, 1"),
+           i + QStringLiteral(", ") + o + QStringLiteral(", 1, 3, 2")});
     filas(base, QStringLiteral("TArancel"), QStringLiteral("TArancel_ID, ID_TTipAra, Fecha_Vigenc, GA, GP, GQ, GR, UB"),
           {
               // Type 1: 7 from March, 5 from April (a lower id: 7 stays in force), 9 from July.
@@ -215,28 +230,38 @@
 // rules count (order numbers below the branch counters).
 void consumos(Archivo& base, int os)
 {
-    const QString o = QString::number(os);
     base.exec(QStringLiteral("INSERT INTO MPersonas (Tipo_Documento, Nro_Documento, Nombre_RSocial, Fecha_Nac, Sexo, "
                              "Domicilio) VALUES (1, 20999888, 'QUIROGA ELENA', '1984-02-11 00:00:00', 'F', "
                              "'BELGRANO 455')"));
     base.exec(QStringLiteral("INSERT INTO MBeneficiarios (Tipo_Documento, Nro_Documento, NroAfil, Cod_Plan, Fecha_Alta) "
                              "VALUES (1, 20999888, '20999888/00', 1, '2016-03-01 00:00:00')"));
-    // Order, practice, quantity, date, state, annulled.
-    filas(base, QStringLiteral("Consumo"),
-          QStringLiteral("Nro_Orden, Cod_Sucursal, estado, Clase, Tipo_Documento, Nro_Documento, Cod_ObraSocial, "
-                         "Cod_Plan, Cod_Practica, Cantidad, Fecha_Autoriza, Fecha_Anul, nro_operador, Cod_Agencia, "
-                         "MInstituciones_ID"),
-          {
-              QStringLiteral("801, 1, 0, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '42.01.01', 1, '2024-05-02 09:15:00', NULL, 101, 1, 10"),
-              QStringLiteral("802, 1, 8, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '42.01.01', 1, '2024-05-06 11:00:00', NULL, 101, 1, 10"),
-              QStringLiteral("803, 1, 0, 0, 1, 20999888, ") + o +
-                  QStringLiteral(", 1, '42.01.01', 1, '2024-05-08 10:00:00', '2024-05-08 12:00:00', 101, 1, 10"),
-              QStringLiteral("804, 1, 9, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '66.01.01', 2, '2023-09-20 08:00:00', NULL, 101, 1, 10"),
-              QStringLiteral("805, 1, 7, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '66.01.01', 1, '2024-01-10 08:00:00', NULL, 101, 1, 10"),
-              QStringLiteral("806, 1, 0, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '17.01.01', 1, '2024-04-10 16:40:00', NULL, 101, 1, 10"),
-              QStringLiteral("807, 1, 0, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '20.01.01', 2, '2019-06-01 10:00:00', NULL, 101, 1, 10"),
-              QStringLiteral("808, 1, 0, 0, 1, 20999888, ") + o + QStringLiteral(", 1, '42.01.02', 2, '2024-05-15 08:05:00', NULL, 101, 1, 10"),
-          });
+    // What differs from order to order; the rest, the demo institution included, is common to all.
+    struct Fila {
+        int orden;
+        const char* practica;
+        int cantidad;
+        const char* fecha;
+        int estado;
+        const char* anulada; // nullptr: not annulled
+    };
+    static const Fila kFilas[] = {
+        {801, "42.01.01", 1, "2024-05-02 09:15:00", 0, nullptr},
+        {802, "42.01.01", 1, "2024-05-06 11:00:00", 8, nullptr},
+        {803, "42.01.01", 1, "2024-05-08 10:00:00", 0, "2024-05-08 12:00:00"},
+        {804, "66.01.01", 2, "2023-09-20 08:00:00", 9, nullptr},
+        {805, "66.01.01", 1, "2024-01-10 08:00:00", 7, nullptr},
+        {806, "17.01.01", 1, "2024-04-10 16:40:00", 0, nullptr},
+        {807, "20.01.01", 2, "2019-06-01 10:00:00", 0, nullptr},
+        {808, "42.01.02", 2, "2024-05-15 08:05:00", 0, nullptr},
+    };
+    for (const Fila& f : kFilas) {
+        base.exec(QStringLiteral("INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, Clase, Tipo_Documento, "
+                                 "Nro_Documento, Cod_ObraSocial, Cod_Plan, Cod_Practica, Cantidad, Fecha_Autoriza, "
+                                 "Fecha_Anul, nro_operador, Cod_Agencia, MInstituciones_ID) "
+                                 "VALUES (?, 1, ?, 0, 1, 20999888, ?, 1, ?, ?, ?, ?, 101, 1, ?)"),
+                  {f.orden, f.estado, os, texto(f.practica), f.cantidad, texto(f.fecha), texto(f.anulada),
+                   kInstitucionDemo});
+    }
 }
 
 // The urgency motives, and the demo institution's monthly maxima: one practice with room left, one
